The text benchmark measures a QPlainTextEdit only at its worst: for every chat line the whole log is set again with setPlainText. That does not show whether the log update beats the stock widget itself or only this way of using it. I want the same benchmark to also time putting just the new entry at the top and the new line break at the end. The words `plain` and `insert` among the arguments should choose the way for the sizes after them, and each result line should name its way. Runs that give only sizes must print what they print today.

For each repetition the timed stretch prepends the head to `whole`, appends a line break, hands the entire string to `setPlainText` and lets the event loop run. The cost therefore follows the length of the log, however short the new line is. This is a fair picture of the simplest way to use the widget, but it is the only picture the program gives, and the printed line has the word `plain` fixed in its format string.

The comparison is weaker than it looks because of this. If the log update wins against `setPlainText`, the reason may be only that one side rebuilds everything and the other does not. A QPlainTextEdit can also take text at a position through a QTextCursor on its document, and anyone who considers the stock widget would try that next. The benchmark should answer that question in the same window, with the same geometry, the same entries and the same clock.

I keep one program and one loop, and let the way be a choice within it. A separate benchmark would have to repeat the window setup and the filling of the log, and the two could drift apart. Measuring both ways for every size would be simpler still, but it would double the output and the running time of invocations that exist today. So the words `plain` and `insert` are arguments of their own, each holds for the sizes after it, and `plain` applies until one is given.

The insertion has a trap. The new text goes in at two places, the very top and the very end, and it is tempting to join the two insertions in one edit block. As I understand QTextDocument, an edit block reports one change that runs from the first place touched to the last, which here is the whole log. The layout would then go over everything again, and the measurement would show much the same weakness as the replacement. I therefore leave them as two separate insertions and say why in a comment, because somebody would otherwise tidy them up.

The other concern is that both ways must draw the same thing. After `setPlainText` the view should stand at the top, with the new entry in sight. Insertion through a separate cursor leaves the scroll position to the widget, so I set the vertical scroll bar to its minimum inside the timed stretch. When the view is already at the top this costs next to nothing, and when it is not, the drawing of the new entry is still counted. Read-only mode does not matter here, since it restrains the user and not a cursor on the document.

The character count needs care as well. The output takes it from `whole.size()`, which is right only as long as `whole` grows with every line. Under insertion `whole` stays as it was at the fill, so the count would be too low by everything inserted. Keeping `whole` up to date just for the count would mean moving the whole string for each line. I count instead: `chars` starts at the size of the filled log and grows by `head.size() + 1` per line, before the clock starts. For the replacement this gives exactly what `whole.size()` gives, because the prepend and the append add those same characters.

Take the arguments `1000:20 insert 1000:20`. Today the word `insert` is read as a size: `atoi` gives 0 entries, and since there is no colon, `find` returns `npos`, the sum wraps to 0 and the repetitions are read from the same word, again 0. The program then prints a `plain` line with `entries=0` and a mean of zero divided by zero. With the change the word only switches the way, and the output is one `plain` line and one `insert` line, both with `entries=1000` and `reps=20`.

The scale shows why this matters. The filling entries average about 90 bytes, so 100,000 of them make a log of about 9 MB. For a head of 90 characters the replacement moves and sets all of that again, whereas the insertion hands the document 90 characters and then one line break. What the widget does beyond that is precisely what the new figure should reveal, so I make no claim about the result.

A check should pin down that the same size gives the same `chars` both ways, that sizes without a word still give lines beginning with `plain`, and that `plain` after `insert` switches back. It is also worth looking at the window once during an `insert` run, to confirm that the newest entry stands at the top. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
-// The whole-text replacement, for comparison with the log update: per chat
-// line, the whole log is set again with QPlainTextEdit::setPlainText, in a
-// read-only QPlainTextEdit put in the real server window where its log view
-// is.
+// A QPlainTextEdit as the log view, for comparison with the log update: a
+// read-only one, put in the real server window where its log view is, takes
+// each chat line in one of two ways. "plain", the way at the start, sets the
+// whole log again with QPlainTextEdit::setPlainText; "insert" puts only the
+// new entry and the new line break into the document, with a QTextCursor.
 //
-//   pratlin-bench-text <entries>:<repetitions> ...
-// prints "plain entries=<n> chars=<c> ms=<mean ms per line> reps=<r>" per size.
+//   pratlin-bench-text [plain|insert] <entries>:<repetitions> ...
+// A way holds for the sizes after it, until the next one named. Prints
+// "<way> entries=<n> chars=<c> ms=<mean ms per line> reps=<r>" per size.
 #include "cp1252.h"
 #include "logfill.h"
 #include "server/frmmain.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,29 @@
     return text;
 }
 
+// The "plain" way: the log becomes head + old log + line break, and the view
+// is given all of it again.
+void setAgain(QPlainTextEdit &view, QString &whole, const QString &head)
+{
+    whole.prepend(head);
+    whole.append(u'\n');
+    view.setPlainText(whole);
+}
+
+// The "insert" way: the same text comes about in the view's document, which
+// is given only what is new. The two insertions are not joined in one edit
+// block: that would report a single change from the top to the end, and the
+// whole log would be gone over again.
+void insertAround(QPlainTextEdit &view, const QString &head)
+{
+    QTextCursor cursor(view.document());
+    cursor.insertText(head);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\n"));
+    // The new entry is to be drawn, as it is after setPlainText.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,8 +69,13 @@
     window.show();
     QCoreApplication::processEvents();
 
+    bool inserting = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "plain" || arg == "insert") {
+            inserting = arg == "insert";
+            continue;
+        }
         const int entries = std::atoi(arg.c_str());
         const int reps = std::atoi(arg.substr(arg.find(':') + 1).c_str());
 
@@ -57,21 +89,25 @@
         view.setPlainText(whole);
         QCoreApplication::processEvents();
 
+        // Counted here, since only setAgain() keeps whole up to date.
+        qsizetype chars = whole.size();
         double total = 0;
         for (int r = 0; r < reps; ++r) {
             const int i = entries + r;
             const QString head = display(Wire::logEntry(LogFill::name(i), LogFill::text(i)));
+            chars += head.size() + 1;
             const auto start = std::chrono::steady_clock::now();
-            whole.prepend(head);
-            whole.append(u'\n');
-            view.setPlainText(whole);
+            if (inserting)
+                insertAround(view, head);
+            else
+                setAgain(view, whole, head);
             QCoreApplication::processEvents();
             total +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         }
-        std::printf("plain entries=%d chars=%lld ms=%.4f reps=%d\n", entries,
-                    static_cast<long long>(whole.size()), total / reps, reps);
+        std::printf("%s entries=%d chars=%lld ms=%.4f reps=%d\n", inserting ? "insert" : "plain",
+                    entries, static_cast<long long>(chars), total / reps, reps);
         std::fflush(stdout);
     }
     return 0;
